The benchmarks split the relay list's decoding cost into wire check, library parse and conversion, but the settings message has only an end-to-end figure, so a slowdown there cannot be traced to a stage. Give settings the same three-part breakdown. The relay list's arena and part benchmarks also report time but no throughput; every benchmark should report a rate in wire bytes, so that a part can be compared with the whole and one message with the other. Building the demo message must never fall inside a timed loop. Existing benchmark names stay as they are.

The three part benchmarks, BM_RelayListWireCheck, BM_RelayListLibraryParse and BM_RelayListConvert, all have proto::RelayList and relay_list_bytes() written into their bodies. Settings has BM_SettingsDecodeAndConvert and nothing finer. If that one figure grows, nothing here says whether the wire check, the protobuf parse or the conversion is responsible. The relay list is no substitute, because it is one repeated structure several hundred entries long, while settings is made of many different small messages. The two probably spend their time in different proportions.

The second gap is in what gets reported. decode_and_convert ends with SetBytesProcessed, so the end-to-end benchmarks show bytes per second. The arena benchmark and the three part benchmarks never call it, so they show only a time per iteration. Within one message, times can still be compared, but between two messages of different sizes a bare time says very little. Once settings has its own parts, the rate is what makes the two sets of figures readable side by side.

There is a smaller flaw in the same lines. The wire check, the library parse and the arena benchmark call relay_list_bytes() inside the timed loop. That function builds and serializes the demo list on its first call and keeps the result in a static. When one of these benchmarks runs alone through a filter, its first timed iteration therefore pays for building the whole list. In a full run an earlier benchmark has already done that work, so the first iteration costs something different depending on what ran before it.

I turn each part into a function template over the message type that takes the bytes as a parameter, which is the shape decode_and_convert already has. The BM_ functions become one-line wrappers, one for the relay list and one for settings. Passing the bytes as an argument also settles the lazy building, because the argument is evaluated before the template body starts its loop. For the arena benchmark I bind the bytes to a local reference ahead of the loop, which has the same effect.

I considered copying the three bodies and replacing the type, but then a later correction to how a part is measured would have to be made twice, and a missed copy would quietly make the two messages incomparable. Registering the templates directly with BENCHMARK_TEMPLATE would save the wrappers, but it would change the reported names to a form with template arguments. Anyone who filters on BM_RelayListWireCheck or compares saved results by name would lose the match. The wrappers keep the present names and give settings names of the same pattern.

I do not add an arena variant for settings. The comment above the arena benchmark says that it exists because ManagementClient reads a relay list that way, so it mirrors a real path through the program. A settings counterpart would measure something that the comment gives no reason to expect, and the three stages are what is needed to locate a slowdown.

The rate goes into a small helper, report_bytes, which holds the expression that decode_and_convert uses today, iterations times the size of the bytes. For the end-to-end benchmarks the reported value is therefore computed exactly as before. For the conversion the rate needs a word of care, since the conversion never reads the wire bytes. The figure means how many bytes' worth of message is converted per second. That is the useful definition here, because the same byte count per iteration in each part lets it be set against the whole.

Take a filter of BM_Settings as an example. Today it selects only BM_SettingsDecodeAndConvert and gives one line. With the change it also selects BM_SettingsWireCheck, BM_SettingsLibraryParse and BM_SettingsConvert, so it gives four lines, each with a rate. For the arithmetic, suppose a message of 50,000 bytes and a run of 1,000 iterations of the relay list wire check. Today no byte count is set and the rate is absent. With the change the count is 50,000,000, and if those iterations took 0.1 seconds in total, the rate would be 500,000,000 bytes per second.

The conversion part keeps its structure. The message is decoded once before the loop, and each iteration copies it with the timer paused, because try_from_proto takes its argument by rvalue and moves texts out of it. The paused time does not count towards the rate either. The copy is still destroyed while the timer runs, as it is now, so this part includes freeing what is left of the wire message. For that reason the three parts should not be expected to add up exactly to the end-to-end time, for settings any more than for the relay list.

No unit test fits a benchmark, but running the program exercises the new cases. The settings parse and conversion abort on failure just as the relay list ones do, so a demo message that stopped parsing or converting would end the run instead of producing a misleading figure. What I would check by hand is that the existing names still appear, that each line carries a bytes-per-second value, and that BM_RelayListWireCheck run alone gives about the same result as in a full run.

@@ -31,6 +31,11 @@
   benchmark::DoNotOptimize(converted);
 }
 
+// Adds a rate in wire bytes to the report, so that a part can be set against the whole.
+void report_bytes(benchmark::State& state, const std::string& bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 // What a reply or an event costs end to end: the wire check, the parse, the
 // conversion, and freeing the wire message and the value.
 template <class Message>
@@ -40,7 +45,7 @@
     if (!decoded) std::abort();
     convert_or_abort(std::move(*decoded));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  report_bytes(state, bytes);
 }
 
 void BM_RelayListDecodeAndConvert(benchmark::State& state) {
@@ -55,43 +60,79 @@
 
 // The same with the wire message on an arena, as ManagementClient reads a relay list.
 void BM_RelayListDecodeOnArenaAndConvert(benchmark::State& state) {
+  const std::string& bytes = relay_list_bytes();
   for (auto _ : state) {
     google::protobuf::Arena arena;
-    auto decoded = decode_on<proto::RelayList>(arena, relay_list_bytes());
+    auto decoded = decode_on<proto::RelayList>(arena, bytes);
     if (!decoded) std::abort();
     convert_or_abort(std::move(**decoded));
   }
+  report_bytes(state, bytes);
 }
 BENCHMARK(BM_RelayListDecodeOnArenaAndConvert)->Unit(benchmark::kMicrosecond);
 
-// The parts: the wire check alone, the library's parse alone, the conversion alone.
-void BM_RelayListWireCheck(benchmark::State& state) {
+// The parts, for each of the two messages: the wire check alone, the library's
+// parse alone, the conversion alone.
+template <class Message>
+void wire_check_alone(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
-    auto checked = check_wire_format(relay_list_bytes(), *proto::RelayList::descriptor());
+    auto checked = check_wire_format(bytes, *Message::descriptor());
     benchmark::DoNotOptimize(checked);
   }
+  report_bytes(state, bytes);
+}
+
+void BM_RelayListWireCheck(benchmark::State& state) {
+  wire_check_alone<proto::RelayList>(state, relay_list_bytes());
 }
 BENCHMARK(BM_RelayListWireCheck)->Unit(benchmark::kMicrosecond);
 
+void BM_SettingsWireCheck(benchmark::State& state) {
+  wire_check_alone<proto::Settings>(state, settings_bytes());
+}
+BENCHMARK(BM_SettingsWireCheck)->Unit(benchmark::kMicrosecond);
+
+template <class Message>
+void library_parse_alone(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state) {
+    Message message;
+    if (!message.ParseFromString(bytes)) std::abort();
+    benchmark::DoNotOptimize(message);
+  }
+  report_bytes(state, bytes);
+}
+
 void BM_RelayListLibraryParse(benchmark::State& state) {
-  for (auto _ : state) {
-    proto::RelayList list;
-    if (!list.ParseFromString(relay_list_bytes())) std::abort();
-    benchmark::DoNotOptimize(list);
-  }
+  library_parse_alone<proto::RelayList>(state, relay_list_bytes());
 }
 BENCHMARK(BM_RelayListLibraryParse)->Unit(benchmark::kMicrosecond);
 
-void BM_RelayListConvert(benchmark::State& state) {
-  const auto decoded = decode<proto::RelayList>(relay_list_bytes());
+void BM_SettingsLibraryParse(benchmark::State& state) {
+  library_parse_alone<proto::Settings>(state, settings_bytes());
+}
+BENCHMARK(BM_SettingsLibraryParse)->Unit(benchmark::kMicrosecond);
+
+template <class Message>
+void convert_alone(benchmark::State& state, const std::string& bytes) {
+  const auto decoded = decode<Message>(bytes);
   if (!decoded) std::abort();
   for (auto _ : state) {
     state.PauseTiming();
-    proto::RelayList copy = *decoded;
+    Message copy = *decoded;
     state.ResumeTiming();
     convert_or_abort(std::move(copy));
   }
+  report_bytes(state, bytes);
+}
+
+void BM_RelayListConvert(benchmark::State& state) {
+  convert_alone<proto::RelayList>(state, relay_list_bytes());
 }
 BENCHMARK(BM_RelayListConvert)->Unit(benchmark::kMicrosecond);
 
+void BM_SettingsConvert(benchmark::State& state) {
+  convert_alone<proto::Settings>(state, settings_bytes());
+}
+BENCHMARK(BM_SettingsConvert)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
